The host can close the control when its window closes, when the control hides itself or after a fixed delay, but not when a particular event arrives. A script that wants to run until the control is clicked has to guess a delay, and the exit status does not say whether the click came. Please add a repeatable `--close-on-event NAME` option that closes the control at the first of the named events. OnDestroy and unknown names should count as bad arguments. If the run ends before such an event, or events cannot be received, the exit status should be 1.

The usage text names three ways for a run to end: the window is closed, the control hides itself under `--exit-when-hidden`, or SECONDS pass under `--close-after`. Events are printed, but they have no influence on when the run ends. A script that waits for one interaction therefore has to pick a delay that is long enough, and then search the output to learn whether the event came.

The sink is the right place to notice an event, because `Invoke` already handles each one and ends with `Print(line)`. It should not decide anything itself, though. I give `THostEventSink` a `std::function` member called `OnEvent` and call it with the dispatch identifier after the line is printed. `RunControl` then decides whether the event matters. Printing first keeps the output in a natural order: the reader sees the event before any consequence of it.

The option takes a name, while the sink receives a `DISPID`, so I need a lookup from name to identifier. `EventName` holds this mapping in a switch, which works only in the other direction. A second list of the same eight names could drift from the first, so I turn the switch into a table that both lookups read. The table has to stand before `ParseArguments`, because a wrong name should be refused there and not after the library has been loaded.

`EventName` keeps its results. For 202 the switch returns "OnClick", and the table lookup returns "OnClick" too. For 209 the switch falls to its default and returns a null pointer, and the loop over the table ends with a null pointer as well.

OnDestroy needs separate treatment. The comment above the `Close` call says that this event belongs to the control's destroy handling, which runs after the event loop. A run that waits for OnDestroy before closing would normally wait for something that only closing produces. I refuse that name during parsing, just like a name that is missing from the table, and the usage text says so. The comparison is exact, so "onclick" is refused too.

The option can be repeated, and any of the named events is enough. This follows `--param` and `--set`, which the usage text already marks as repeatable. A script can then wait for either OnClick or OnKeyPress without a separate list syntax inside one argument.

The main difficulty is timing. The sink is connected early so that OnCreate reaches it, as the comment there says, but `requestClose` is defined much later, after the property assignments. An awaited OnCreate therefore arrives when there is nothing yet to call. I record the arrival in `awaitedEventSeen` and keep an initially empty function, `onAwaitedEvent`, beside it. Once `requestClose` exists, I fill in that function and check the flag, so an early event still leads to a close.

I considered calling `requestClose` straight from the sink. The comment inside that closure says the control is closed after the event loop, never from inside its own calls. Since `requestClose` also takes the screenshot, a direct call would grab the window while the control is still in the middle of raising its event. A zero timer on the application lets the control finish that call first. It also suits the early case, because the timer is handled only when events are processed.

Events that the closing itself causes should not satisfy the wait. If the user closes the window while the script waits for OnDeactivate, the control may well raise that event as it loses its window. I move `closeRequested` up, ahead of the sink, so that the handler can ignore everything after the first close request. The comment on that flag has to change as well, because a fourth source can now ask for the close.

There is also the case in which no events can arrive at all, because the control has no connection point or `Advise` fails. At present the host prints a message for the `Advise` failure and carries on, which is reasonable when events are only printed. With `--close-on-event`, carrying on could mean waiting forever. I keep a `listening` flag that is set only when `Advise` succeeds, and without it the host prints an error and schedules the close at once. Runs without the option carry on as they do today.

The exit status is the other half of the feature. Just before the call to `Close`, I check whether events were named and none was seen. In that case I print an error and set `exitCode` to 1. The check stands before `Close` so that nothing raised during destruction can affect it. Two comments describe the exit status, one at the top and one beside `exitCode`, and both would become false, so I update them.

Take `--close-on-event OnClick --close-after 30`. Under the present lines the first option is not among those that take a value, so the command line is probably refused with status 2. Under the new lines `CloseEvents` holds 202. A click after 4 seconds prints its event line, sets `awaitedEventSeen` and schedules the close, and the awaited event leaves the status at 0. If nobody clicks, the timer closes the control after 30 seconds and the status is 1.

With `--close-on-event OnCreate`, the handler finds 203 in the list during activation, while `onAwaitedEvent` is still empty, and only sets the flag. The `--set` assignments still run, then the zero timer is scheduled, and the control closes soon after the event loop starts. A failed assignment still gives status 1, because the new check only ever raises `exitCode`.

Tests should pin down the parsing first: a known name is accepted, the option can be given twice, and OnDestroy, an unknown name and a missing value each end with status 2. A run that waits for OnCreate should end by itself with status 0, and one that waits for OnKeyPress with a short `--close-after` and no key pressed should end with status 1. A library whose control offers no connection point would cover the case without events. A run without the option should behave as before.

@@ -30,17 +30,20 @@
 // which keeps a fixed order: parameters, event sink, initialisation, activation, property
 // assignments, event loop, Close. Every request to end goes through one closure that only quits
 // the event loop, so Close runs after it, and the references are dropped before main asks
-// DllCanUnloadNow. The exit status is 2 for bad arguments and 1 when a step gives up or an
-// assignment fails; other errors are only printed.
+// DllCanUnloadNow. The exit status is 2 for bad arguments and 1 when a step gives up, an
+// assignment fails or the run ends before an event that --close-on-event names; other errors are
+// only printed.
 constexpr const char* Usage =
     "usage: pravex-host [--library PATH] [--page FILE] [--param NAME=VALUE]...\n"
     "                   [--set NAME=VALUE]... [--exit-when-hidden] [--close-after SECONDS]\n"
-    "                   [--screenshot FILE.png]\n"
+    "                   [--close-on-event NAME]... [--screenshot FILE.png]\n"
     "       pravex-host [--library PATH] --register | --unregister\n"
     "Loads the control (libpravex.so beside this program unless --library names it), loads the\n"
     "page's <object> parameters and the --param values into it, assigns each --set property as a\n"
     "page script would, shows it and prints its events. The control is closed when the window is\n"
-    "closed, when it hides itself (--exit-when-hidden) or after SECONDS (--close-after).\n";
+    "closed, when it hides itself (--exit-when-hidden), after SECONDS (--close-after) or at the\n"
+    "first event named by --close-on-event, which takes any event printed by name but OnDestroy.\n"
+    "With --close-on-event the exit status is 1 when the run ends before such an event.\n";
 
 // The control's class, as a page names it in its <object classid="clsid:...">.
 constexpr CLSID PravexClsid = MakeGuid("D7276DA2-8963-4915-AE3F-3A58190724F2");
@@ -65,7 +68,53 @@
   std::string Screenshot;
   bool Register = false;
   bool Unregister = false;
-};
+  // The first of these events to arrive closes the control; empty when no event does.
+  std::vector<DISPID> CloseEvents;
+};
+
+struct TEventName {
+  DISPID DispId;
+  const char* Name;
+};
+
+// The control raises this event when it is closed, so it cannot be the reason to close it.
+constexpr DISPID OnDestroyDispId = 205;
+
+// The event names of the control's event interface, by dispatch identifier.
+constexpr TEventName EventNames[] = {
+    {201, "OnActivate"},
+    {202, "OnClick"},
+    {203, "OnCreate"},
+    {204, "OnDblClick"},
+    {OnDestroyDispId, "OnDestroy"},
+    {206, "OnDeactivate"},
+    {207, "OnKeyPress"},
+    {208, "OnPaint"},
+};
+
+// Null for an event the table does not name.
+const char* EventName(DISPID dispId) {
+  for (const TEventName& event : EventNames)
+    if (event.DispId == dispId) return event.Name;
+  return nullptr;
+}
+
+// Takes one --close-on-event value; false when it names no event that can be waited for.
+bool AddCloseEvent(const std::string& name, THostOptions& options) {
+  for (const TEventName& event : EventNames) {
+    if (name != event.Name) continue;
+    if (event.DispId == OnDestroyDispId) return false;
+    options.CloseEvents.push_back(event.DispId);
+    return true;
+  }
+  return false;
+}
+
+bool IsCloseEvent(const THostOptions& options, DISPID dispId) {
+  for (DISPID closeEvent : options.CloseEvents)
+    if (closeEvent == dispId) return true;
+  return false;
+}
 
 // The unsigned cast prints failure codes, which are negative, as their usual eight digits:
 // E_NOTIMPL gives "0x80004001". Ten characters and the terminator fit the buffer.
@@ -100,10 +149,13 @@
     } else if (argument == "--unregister") {
       options.Unregister = true;
     } else if (argument == "--library" || argument == "--page" || argument == "--screenshot" ||
-               argument == "--param" || argument == "--set" || argument == "--close-after") {
+               argument == "--param" || argument == "--set" || argument == "--close-after" ||
+               argument == "--close-on-event") {
       const char* text = value();
       if (!text) return false;
-      if (argument == "--library") {
+      if (argument == "--close-on-event") {
+        if (!AddCloseEvent(text, options)) return false;
+      } else if (argument == "--library") {
         options.Library = text;
       } else if (argument == "--page") {
         options.Page = text;
@@ -128,25 +180,14 @@
   return !(options.Register && options.Unregister);
 }
 
-// The event names of the control's event interface, by dispatch identifier.
-const char* EventName(DISPID dispId) {
-  switch (dispId) {
-    case 201: return "OnActivate";
-    case 202: return "OnClick";
-    case 203: return "OnCreate";
-    case 204: return "OnDblClick";
-    case 205: return "OnDestroy";
-    case 206: return "OnDeactivate";
-    case 207: return "OnKeyPress";
-    case 208: return "OnPaint";
-    default: return nullptr;
-  }
-}
-
 // The host's event sink: it answers for the control's event interface (whose identifier it takes
-// from the control's connection point) and prints every event on a line of its own.
+// from the control's connection point), prints every event on a line of its own and then passes
+// its identifier to OnEvent.
 class THostEventSink final : public TEventSink {
 public:
+  // Runs inside the control's own call, so it must not close the control.
+  std::function<void(DISPID)> OnEvent;
+
   explicit THostEventSink(IID eventIid) : TEventSink(eventIid) {}
 
   HRESULT Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -160,6 +201,7 @@
         params->rgvarg[0].vt == (VT_I2 | VT_BYREF) && params->rgvarg[0].piVal)
       line += " Key=" + std::to_string(*params->rgvarg[0].piVal);
     Print(line);
+    if (OnEvent) OnEvent(dispId);
     return S_OK;
   }
 };
@@ -331,8 +373,8 @@
     return 1;
   }
 
-  // Raised only by a failed property assignment; a failed load, activation or Close is printed and
-  // leaves it at 0.
+  // Raised only by a failed property assignment or by a run that ends before an event named by
+  // --close-on-event; a failed load, activation or Close is printed and leaves it at 0.
   int exitCode = 0;
   {
     TComPtr<IClassFactory> factory;
@@ -366,10 +408,25 @@
     IID eventIid = IID_NULL;
     TComPtr<IConnectionPoint> point = EventPoint(control.Get(), eventIid);
     DWORD cookie = 0;
+    // The user, the hide watcher, the timer and an awaited event can each ask for the close; the
+    // first one counts and the rest return at once. The sink reads the flag too, because an event
+    // that the closing itself causes is not one that was waited for.
+    bool closeRequested = false;
+    // An awaited event may come before there is an event loop to end, as OnCreate does during
+    // activation. It is then only noted here, and the close is asked for further down.
+    bool awaitedEventSeen = false;
+    std::function<void()> onAwaitedEvent;
+    bool listening = false;
     if (point) {
       auto sink = MakeComObject<THostEventSink>(eventIid);
+      sink->OnEvent = [&](DISPID dispId) {
+        if (closeRequested || awaitedEventSeen || !IsCloseEvent(options, dispId)) return;
+        awaitedEventSeen = true;
+        if (onAwaitedEvent) onAwaitedEvent();
+      };
       code = point->Advise(sink->Identity(), &cookie);
       if (FAILED(code)) PrintError("connecting the event sink failed (" + HResultText(code) + ")");
+      listening = SUCCEEDED(code);
     }
 
     // A control is initialised by either InitNew or Load, never both. A page whose object has no
@@ -405,9 +462,6 @@
       if (screenshotTaken) Print("screenshot " + options.Screenshot);
     };
 
-    // The user, the hide watcher and the timer can each ask for the close; the first one counts
-    // and the rest return at once.
-    bool closeRequested = false;
     auto requestClose = [&] {
       if (closeRequested) return;
       closeRequested = true;
@@ -417,6 +471,17 @@
       application.quit();
     };
     window.OnCloseRequest = requestClose;
+
+    // The zero timer lets the control return from raising the event before the close request runs.
+    auto closeSoon = [&] { QTimer::singleShot(0, &application, requestClose); };
+    onAwaitedEvent = closeSoon;
+    if (awaitedEventSeen) {
+      closeSoon();
+    } else if (!options.CloseEvents.empty() && !listening) {
+      // Without a connected sink the awaited event cannot come, and the wait might never end.
+      PrintError("no events can be received, so --close-on-event cannot wait for one");
+      closeSoon();
+    }
 
     THideWatcher watcher;
     // Activation is expected to have made the control's widget a child of the window. If there are
@@ -451,6 +516,12 @@
     // or another close request.
     if (controlWidget) controlWidget->removeEventFilter(&watcher);
 
+    // Judged before Close, so that nothing the control raises while it is destroyed counts.
+    if (!options.CloseEvents.empty() && !awaitedEventSeen) {
+      PrintError("the run ended before an event named by --close-on-event");
+      exitCode = 1;
+    }
+
     // The control's destroy handling: OnDestroy, then the session's shutdown and log upload.
     code = oleObject->Close(OLECLOSE_NOSAVE);
     if (FAILED(code)) PrintError("closing the control failed (" + HResultText(code) + ")");
